Completing a streamed PDF needs disk space for the packed line work twice. While finish() appends it to the document, the unnamed scratch file keeps every byte already copied. Both files normally sit in the same folder, so a large export can run out of space at the very last step, although the finished document would fit. Have the scratch file's disk space given back progressively during the append, so that the extra room needed stays small however large the line work is. File systems that cannot free space this way should work as they do today, and the document's bytes must not change.

finish() ends with a loop over the planned pieces. It writes each piece's text to s.fd and, when the piece names a page, calls copy_range to append that page's packed line work from s.scratch. The copy leaves the source as it is, so the scratch file still occupies its full size when the last page has been appended. The descriptor is probably closed only when the stream is destroyed, which is too late to help.

This matters because PdfStream's interface puts the scratch file in the output's own folder and describes that as the place where there is room for the output. Today that is not enough room. If the document from cairo takes D bytes and the line work takes L bytes, the end of the loop needs about D + 2L, while the result needs only D + L. An export can therefore do all its drawing and then fail with "cannot write the line work".

Take a document of 1 MiB and two pages with 40 MiB and 30 MiB of packed line work. At present copy_range asks for the whole of each page's length at once, and nothing is freed between the calls. After the second page the folder holds the 71 MiB output and the 70 MiB scratch file, which is 141 MiB for a 71 MiB result, unless the file system shares the copied blocks.

Linux can free a range in the middle of a file with fallocate and FALLOC_FL_PUNCH_HOLE, and FALLOC_FL_KEEP_SIZE leaves the file's length and all later offsets alone. That suits this loop, because the offsets in s.stream_at must stay valid for the pages still to come. Truncating the scratch file would free only its tail, while the copy presumably runs from the front. Writing the line work straight into the output as pages arrive would interleave it with cairo's own bytes and upset the offsets cairo records, so the scratch file has to stay.

Only whole file system blocks can be freed, so punching after each page's copy would achieve nothing for many pages of a few kilobytes. I therefore collect adjacent copied ranges into one run in a small class, ScratchRelease, and free the run once it reaches kReleaseStep, which is 16 MiB. A range that does not start where the previous one ended frees the collected run first and begins a new one. This way the class frees only ranges that it was told about, and it does not rely on the order of the pieces.

One page may also be very large by itself, so freeing between pages is not sufficient. copy_range has to limit each copy_file_range request to kReleaseStep and report every successful part. The fallback through memory reads at most kWriteChunk at a time, so it only needs to report each part after write_all has succeeded. A part that failed to reach the output is never reported, and so it is never freed.

With the same two pages, and with each request served in full, the first page is copied as 16, 16 and 8 MiB. The scratch file gives back its first 16 MiB and then the next 16 MiB, and the remaining 8 MiB stay in the run. The second page starts at 40 MiB, exactly where the run ends, so its first 16 MiB bring the run to 24 MiB and that is freed too. The highest use comes just before that call: 1 MiB of document, 56 MiB copied and 38 MiB of scratch, which is 95 MiB instead of 141 MiB. In general the run stays below two steps, so the extra room is under 32 MiB apart from partly used blocks.

Not every file system supports punching holes. A refusal must not fail the export, because the space is only a saving and the copy itself is sound. ScratchRelease remembers the refusal and stops asking, and it leaves failure untouched, so finish() then behaves as it does now. EINTR is retried, as the other system calls here do. The last run below 16 MiB is not freed separately, since the unnamed file goes away with its descriptor.

Freeing is destructive, so copied bytes cannot be read a second time. That is acceptable if each page's stream is appended once, which follows from the update putting one extra stream on a page. A second finish() after a failed copy could not work either, because the output would already hold part of the update. I still want to check that a repeated call is refused before it reaches this loop.

A test should pin down that the document is unchanged. It can add two pages whose packed strings together exceed 16 MiB, with the boundary between them off any block boundary, and compare the finished file with prepend_page_streams applied to the same cairo document. Distinct bytes in each string would expose a range freed too early, because it would read back as zeros. The freed space itself is harder to observe, since the scratch file has no name, so I would check that by hand on a small file system.

@@ -17,6 +17,10 @@
 
 // cairo hands over its document in small pieces; they are written to the file a megabyte at a time.
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+// Line work copied into the document is freed in the scratch file in runs of at least this size, so that the disk
+// need not hold all of it twice.
+constexpr std::size_t kReleaseStep = 16 << 20;
 
 bool write_all(int fd, const char* data, std::size_t size, int& failure) {
     while (size > 0) {
@@ -31,13 +35,53 @@
     return true;
 }
 
-// Copies length bytes at `from` of the scratch file to the end of out, in the kernel where it can.
-bool copy_range(int scratch, std::uint64_t from, std::size_t length, int out, int& failure) {
+// Gives the disk space of copied scratch bytes back to the file system while the rest is still being copied. Only
+// whole blocks can be freed, so ranges that follow one another are collected into a run first; the last run goes with
+// the file itself.
+class ScratchRelease {
+  public:
+    explicit ScratchRelease(int scratch) : scratch_(scratch) {}
+
+    // The length bytes at `from` are in the document and will not be read again.
+    void copied(std::uint64_t from, std::size_t length) {
+        if (from != end_) {
+            free_run();
+            begin_ = end_ = from;
+        }
+        end_ += length;
+        if (end_ - begin_ >= kReleaseStep) free_run();
+    }
+
+  private:
+    // The file keeps its size, so the offsets of what follows stay good. A file system that cannot free a range is
+    // not asked again: the copy is sound without it, and only takes more room.
+    void free_run() {
+        while (!refused_ && end_ > begin_) {
+            if (::fallocate(scratch_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin_),
+                            static_cast<off_t>(end_ - begin_)) == 0) {
+                break;
+            }
+            refused_ = errno != EINTR;
+        }
+        begin_ = end_;
+    }
+
+    int scratch_;
+    std::uint64_t begin_ = 0;  // the run copied but not yet freed
+    std::uint64_t end_ = 0;
+    bool refused_ = false;
+};
+
+// Copies length bytes at `from` of the scratch file to the end of out, in the kernel where it can, and tells release
+// of each part that has arrived.
+bool copy_range(int scratch, std::uint64_t from, std::size_t length, int out, ScratchRelease& release, int& failure) {
     auto offset = static_cast<off_t>(from);
     while (length > 0) {
-        const ssize_t n = ::copy_file_range(scratch, &offset, out, nullptr, length, 0);
+        const ssize_t n = ::copy_file_range(scratch, &offset, out, nullptr, std::min(length, kReleaseStep), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
+            release.copied(from, static_cast<std::size_t>(n));
+            from += static_cast<std::uint64_t>(n);
             length -= static_cast<std::size_t>(n);
             continue;
         }
@@ -56,6 +100,7 @@
             return false;
         }
         if (!write_all(out, buffer.data(), static_cast<std::size_t>(n), failure)) return false;
+        release.copied(static_cast<std::uint64_t>(offset), static_cast<std::size_t>(n));
         offset += n, length -= static_cast<std::size_t>(n);
     }
     return true;
@@ -220,10 +265,14 @@
         error = "PDF output failed: " + why;
         return false;
     }
+    ScratchRelease release(s.scratch);
     for (const UpdatePiece& piece : pieces) {
-        if (!write_all(s.fd, piece.text.data(), piece.text.size(), s.failure) ||
-            (piece.page >= 0 && !copy_range(s.scratch, s.stream_at[static_cast<std::size_t>(piece.page)],
-                                            s.stream_length[static_cast<std::size_t>(piece.page)], s.fd, s.failure))) {
+        bool written = write_all(s.fd, piece.text.data(), piece.text.size(), s.failure);
+        if (written && piece.page >= 0) {
+            const auto page = static_cast<std::size_t>(piece.page);
+            written = copy_range(s.scratch, s.stream_at[page], s.stream_length[page], s.fd, release, s.failure);
+        }
+        if (!written) {
             error = s.failed("cannot write the line work");
             return false;
         }
